The phantom summon plays its warp-in on the target tile even when no phantom has arrived there, for example because the summoner's side has no free unit record. The animation should play only when the summoner's phantom stands on that tile, so players are not shown a false arrival.

WarpInPhantom passes gActionData.targetX and gActionData.targetY straight to StartWarpInEffect and looks at nothing else. It therefore assumes that the step before it succeeded. That does not always hold: LoadUnitDefinition returns null when no unit record is free, and a unit without an entry in SummonPairTable has no phantom at all. A phantom that already exists elsewhere is probably left where it is, so nothing arrives on the target tile in that case either.

I put the question in a small helper, PhantomOnTargetTile, and let WarpInPhantom return early when the answer is no. The helper goes through PhantomOf and FindUnitByCharacter, then compares the unit's x and y with the target. Checking only that the phantom exists would be shorter, but it would still play the warp for a phantom standing somewhere else. Remembering the result of the creation in a file-level variable would also work, but that value could go stale between two summons, whereas the unit table always holds the current state.

Take a target of column 5, row 7. If no phantom could be created, the present code still starts the warp at (5, 7); with the check, no effect starts. If the phantom stands at (2, 3), the present code also plays the warp at (5, 7), and the new code does not. If the phantom stands at (5, 7), both start the same effect with the same arguments. PhantomOf gives 0 for a unit that summons nobody, and the helper answers false before it searches for character 0.

The warp is a blocking child, so without it the script simply goes on to its next command. The warp also redraws the units halfway through. With no new unit on the tile that redraw should not be needed, but the steps that follow in the script still have to be checked for that. A test should pin down that kWarpInEffectScript runs when the phantom is on the target, and that it does not run when the phantom is missing or on another tile.

@@ -87,6 +87,15 @@
   return 0;
 }
 
+// Whether the active unit's phantom stands on the action's target tile. It does not when the unit
+// summons nobody, when no unit record was free, or when an earlier phantom stayed elsewhere.
+bool PhantomOnTargetTile() {
+  const int phantom = PhantomOf(UnitCharacterNumber(ActiveUnit()));
+  if (!phantom) return false;
+  const MapUnit* unit = FindUnitByCharacter(phantom);
+  return unit && unit->x == gActionData.targetX && unit->y == gActionData.targetY;
+}
+
 // Definition word: auto-level bit, side, level, column and row.
 uint32_t DefinitionWord(int side, int level, int column, int row) {
   // Each value is masked to its field so that it cannot spill into the next: side in bits 1-2,
@@ -174,7 +183,12 @@
   }
 }
 
-void WarpInPhantom(Proc* proc) { StartWarpInEffect(proc, gActionData.targetX, gActionData.targetY); }
+void WarpInPhantom(Proc* proc) {
+  // Without an arrival there is nothing to show: no child is started, so the script goes on at
+  // once.
+  if (!PhantomOnTargetTile()) return;
+  StartWarpInEffect(proc, gActionData.targetX, gActionData.targetY);
+}
 
 void StartSecondSummon(Proc* proc) {
   SecondSummonState* state = SpawnState(proc);
